When an entry of thumbs cannot become a tile, the problem list gives just the first reason. An entry with a bad id and no view is reported for the id alone, and the missing view shows up only after the id is corrected on the server. Please report the id, view and link troubles of an entry together, still as one line per entry, with the reasons separated by semicolons and in the order they are checked today. The link can be judged only when the id is usable. Entries with a single fault keep their present text, and the same tiles are accepted.

The loop over thumbs checks an entry in a fixed order: that it is an object, then its id, its view, the object that info holds under the id, the link in that object, and the scheme of the link. Each failing check pushes one line to problems and continues with the next entry. So the first fault hides whatever else is wrong with the same entry. Whoever maintains the server data then corrects one field, reads the answer again and meets the next fault.

The declaration of read() says that each problem is added to problems, and for an entry with several faults that is not what happens. Nothing forces this early exit between id and view, because both are independent members of the same entry. The link depends on the id, since the id is the key into info, but it does not depend on the view. Therefore, of the id and the view, only an unusable id really stops a later check.

Take the entry at index 3 with the content {"id": 7}. Today text() sets why to "id is not text", the loop pushes "thumb 3: id is not text" and the view is never examined. With the new code the view is read as well, and the line becomes "thumb 3: id is not text; no view". The link is not looked up, because there is no text to look it up with, and I do not want to add a made-up complaint about info in that case.

A second example is the entry at index 0 with the id "zoo" and no view, where info has an object for "zoo" whose link uses the http scheme. Today the result is "thumb 0: no view". The new result is "thumb 0: no view; link refused: scheme http". The http scheme passes UrlOpener::allowedScheme, which returns it in lower case, and it is then turned down by the narrower comparison with https, market and itms-apps. That comparison moves as it is.

The obstacle in the present helpers is that text() assigns to why, so a second failure would overwrite the first reason. I let the helpers append instead, through a small addReason() that puts "; " between reasons. A successful call leaves the string alone, so several calls can share one string and the caller gets all reasons in the order of the checks. The price is a new convention, namely that the string has to start out empty, and the comments have to say so.

The alternative is to keep the assignment in text() and to copy why into a second string after each failing call. That works too, but the loop then carries two strings and a copy step for every field, and a forgotten copy silently loses a reason. With appending, the only mistake left is reusing a string from an earlier entry. I rule that out by declaring the string inside the loop body, so that each entry gets a fresh one.

Another option is to push every reason as its own line in problems. I prefer one line per entry, because the number of lines then still tells how many entries are left out for their own faults, as it does now. Anything that counts the lines gets the same count. The first reason also stays directly after the "thumb N: " prefix, so an entry with one fault produces exactly the text it produces today.

For the structure, I move the checks of one entry into a function tile(), which returns an optional CrossPromoThumb, and the link part into linkFor(). The split follows the dependency: linkFor() needs a usable id and has three steps that really do depend on each other, so it returns at the first failure. A missing info object means there is no link to read, and a link that is not usable text has no scheme worth judging. In tile() the id and the view are both always read once the entry is known to be an object, and linkFor() is called whenever the id is good.

The loop then only has to push the tile or push the line, and the entry and where variables at its top are no longer needed. The cap check stays in front of everything else, so it still counts accepted tiles and still stops before the entry at hand is examined. Repeated ids are still not filtered, and I keep the comment that says so next to the place where the tile is stored.

One thing does change behind the scenes: allowedScheme is now also called for an entry whose view is bad, which never happens today. Its declaration describes a function that returns the scheme or sets the reason, so the extra call is probably free of side effects. The set of accepted tiles cannot change, because tile() returns a value only when id, view and link are all present, and these are the same conditions that an entry has to pass now.

An entry that is not an object still gives a single reason, since it has no members to look at. The two size limits also stay as they are, but the new functions stand outside the class and therefore have to write AppInfoConfig::MAX_NAME and AppInfoConfig::MAX_URL in full. The comment at the head of the file describes the shared string as meaningful only after a failure, which is too weak a statement for a string that now collects reasons, so I reword it.

A test should pin down both examples above with their exact text, and also an entry with a good id, no view and no object in info, which should name both faults on one line. An entry with a bad id should say nothing about its link. It is also worth placing two faulty entries after each other and checking that the second line holds none of the first entry's reasons. Finally, a good entry following a bad one should still become a tile and add nothing to problems.

@@ -3,7 +3,8 @@
  * everything it cannot use. The cartoon sections are copied unchecked, the package address is
  * checked alone, and each tile then joins an entry of thumbs with the object info holds under its
  * id. Only an answer that is no object ends without a config; later trouble costs just the piece
- * concerned. The helpers report through a shared string that is meaningful only after a failure.
+ * concerned. An entry that gives no tile gets one line with every reason found for it: the helpers
+ * add their reasons to a string that starts out empty, and a success adds nothing.
  */
 #include "vo/AppInfoConfig.h"
 
@@ -19,23 +20,64 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A short string member, or none (with the reason) when absent, not text or too long.
+// Puts a reason behind those that why already holds.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// A short string member, or none (with the reason added to why) when absent, not text or too long.
 std::optional<std::string> text(const nlohmann::json& object, const char* key, size_t max, std::string& why) {
     const auto* value = member(object, key);
     if (!value) {
-        why = std::string("no ") + key;
+        addReason(why, std::string("no ") + key);
     } else if (!value->is_string()) {
-        why = std::string(key) + " is not text";
+        addReason(why, std::string(key) + " is not text");
     } else if (value->get_ref<const std::string&>().empty()) {
-        why = std::string(key) + " is empty";
+        addReason(why, std::string(key) + " is empty");
     } else if (value->get_ref<const std::string&>().size() > max) {
         // The size is counted in bytes, so UTF-8 text outside ASCII reaches the limit with fewer
         // visible characters.
-        why = std::string(key) + " is longer than " + std::to_string(max) + " characters";
+        addReason(why, std::string(key) + " is longer than " + std::to_string(max) + " characters");
     } else {
         return value->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The link that info holds under id, or none (with the reason added to why).
+std::optional<std::string> linkFor(const nlohmann::json& info, const std::string& id, std::string& why) {
+    const auto* linkInfo = member(info, id.c_str());
+    if (!linkInfo || !linkInfo->is_object()) {
+        addReason(why, "info has no object for \"" + id + "\"");
+        return std::nullopt;
+    }
+    auto link = text(*linkInfo, "link", AppInfoConfig::MAX_URL, why);
+    if (!link) return std::nullopt;
+    std::string refused;
+    std::string scheme = rt::UrlOpener::allowedScheme(*link, &refused);
+    // With an empty scheme the message carries the text from refused; otherwise it names the
+    // scheme, as in "link refused: scheme http".
+    if (scheme != "https" && scheme != "market" && scheme != "itms-apps") {
+        addReason(why, "link refused: " + (scheme.empty() ? refused : "scheme " + scheme));
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The tile for one entry of thumbs, or none (with every reason found added to why). A bad id does
+// not keep the view from being checked, but without an id there is no link to look up.
+std::optional<CrossPromoThumb> tile(const nlohmann::json& entry, const nlohmann::json& info, std::string& why) {
+    if (!entry.is_object()) {
+        addReason(why, "not an object");
+        return std::nullopt;
+    }
+    auto id = text(entry, "id", AppInfoConfig::MAX_NAME, why);
+    auto view = text(entry, "view", AppInfoConfig::MAX_NAME, why);
+    std::optional<std::string> link;
+    if (id) link = linkFor(info, *id, why);
+    if (!id || !view || !link) return std::nullopt;
+    return CrossPromoThumb{*id, *view, *link, nullptr};
 }
 
 // An absent section becomes JSON null, so it cannot be told from one sent as null.
@@ -77,49 +119,19 @@
         return config;
     }
     for (size_t i = 0; i < thumbs->size(); ++i) {
-        const auto& entry = (*thumbs)[i];
-        std::string where = "thumb " + std::to_string(i) + ": ";
         // The cap counts accepted tiles, not entries: with 10 bad entries among the first 74,
         // reading stops at index 74.
         if (config.thumbs.size() == MAX_THUMBS) {
             problems.push_back("more than " + std::to_string(MAX_THUMBS) + " thumbs; the rest are left out");
             break;
         }
-        if (!entry.is_object()) {
-            problems.push_back(where + "not an object");
-            continue;
-        }
-        auto id = text(entry, "id", MAX_NAME, why);
-        if (!id) {
-            problems.push_back(where + why);
-            continue;
-        }
-        auto view = text(entry, "view", MAX_NAME, why);
-        if (!view) {
-            problems.push_back(where + why);
-            continue;
-        }
         // Repeated ids are not filtered out; two entries with one id both become tiles and share
         // its link.
-        const auto* linkInfo = member(*info, id->c_str());
-        if (!linkInfo || !linkInfo->is_object()) {
-            problems.push_back(where + "info has no object for \"" + *id + "\"");
-            continue;
-        }
-        auto link = text(*linkInfo, "link", MAX_URL, why);
-        if (!link) {
-            problems.push_back(where + why);
-            continue;
-        }
-        std::string refused;
-        std::string scheme = rt::UrlOpener::allowedScheme(*link, &refused);
-        // With an empty scheme the message carries the text from refused; otherwise it names the
-        // scheme, as in "thumb 0: link refused: scheme http".
-        if (scheme != "https" && scheme != "market" && scheme != "itms-apps") {
-            problems.push_back(where + "link refused: " + (scheme.empty() ? refused : "scheme " + scheme));
-            continue;
-        }
-        config.thumbs.push_back({*id, *view, *link, nullptr});
+        std::string reasons;
+        if (auto thumb = tile((*thumbs)[i], *info, reasons))
+            config.thumbs.push_back(*thumb);
+        else
+            problems.push_back("thumb " + std::to_string(i) + ": " + reasons);
     }
     return config;
 }
